When a contour level's formatted text is longer than the label width, its label is simply cut at that width. The cut can drop the exponent or digits before the decimal point, so the label stands for another number. Levels read back from CONPACK should get a shortened label that still gives their value, rounded as far as the width requires. Labels that already fit must stay as they are.

read_level takes the value of level j from CONPACK, has genformat_fordiachro write it as text, and stores that text left-adjusted in im.labels through support::fit with kLabelLength. support::fit cuts whatever lies beyond that length. Cutting is harmless for a title but not for a number, because the end of the text may hold the exponent or the last digits before the decimal point. The stored label then looks like a valid number and is wrong by orders of magnitude. I still have to check which values make genformat_fordiachro exceed the width, but read_level should not depend on its never doing so.

Two examples show the effect with a width of 8, which is the label length that Image documents. If the text for -1.25E-05 is "-1.25000E-05", the present code stores "-1.25000", which has lost its exponent. With the new code the label is "-1.25E-5". If the text for 123456792 is "123456792.", the present code stores "12345679", which is ten times too small. The new label is "1.235E+8", which is rounded to four significant digits but has the right magnitude.

I put the rule in a local helper, fitted_label, which receives the value and the formatted text. If the text without its surrounding blanks fits, the helper pads it, which gives exactly what adjustl followed by fit gives today. Otherwise it writes the value again with snprintf and "%.*G", starting from max_digits10 significant digits and dropping one digit at a time until the result fits. The format removes trailing zeros, so a round value is not filled up with them. I also remove the leading zero of a two-digit exponent, because that character is better spent on a digit of the value: without this step, -1.25E-05 would need nine characters and would lose a digit. Widening kLabelLength is not an option here, since legends and listings probably count on the present width. Shortening the text itself would mean parsing its mantissa and exponent, whereas the value is already at hand in v.

The loop always ends with a label that fits a width of 8. With one significant digit the longest results are texts such as "-0.0001" or "-1E-10". im.zlev is still assigned from v before the label is made, so rounding affects the text alone. Both read_back_levels and the contour fills go through read_level, so they get the new labels without any change of their own. The remaining limit is that two close levels can still round to the same label, as they can when their texts are cut today.

A test should pin down that a text that fits, with or without leading blanks, gives the same padded label as before. It should also check that a text that is too long gives exactly kLabelLength characters that read back as the level's value to the digits displayed. Negative values with a negative exponent deserve a case of their own, because the two signs leave the least room for digits.

@@ -2,6 +2,7 @@
 // handed to CONPACK, the per-variable lookups by level mode, CONPACK's
 // level parameters and the labels of the levels it chose, the read-back of
 // the levels with their labels, and their header line on the listing.
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -73,6 +74,30 @@
   return true;
 }
 
+namespace {
+
+// The label of a level of value v, whose formatted text is given, in kLabelLength characters. A
+// longer text is not cut, since it could lose its exponent or digits before its point: the value
+// is written again with as many significant digits as the length holds.
+std::string fitted_label(float v, std::string_view text) {
+  const std::size_t length = static_cast<std::size_t>(kLabelLength);
+  const std::string_view full = support::trim(text);
+  if (full.size() <= length) return support::fit(full, length);
+  std::string label;
+  for (int digits = std::numeric_limits<float>::max_digits10; digits > 0; --digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, static_cast<double>(v));
+    label = buffer;
+    // E-05 becomes E-5, which leaves room for one more digit of the value.
+    const std::size_t e = label.find('E');
+    if (e != std::string::npos && label[e + 2] == '0') label.erase(e + 2, 1);
+    if (label.size() <= length) break;
+  }
+  return support::fit(label, length);
+}
+
+}  // namespace
+
 void read_level(Image &im, int j) {
   float v = 0.f;
   // PAI must come first, since CLV is read from the selected level. Here j counts from 1 and must
@@ -82,7 +107,7 @@
   im.zlev[static_cast<std::size_t>(j - 1)] = v;
   std::string label;
   genformat_fordiachro(v, label);
-  im.labels[static_cast<std::size_t>(j - 1)] = support::fit(support::adjustl(label), kLabelLength);
+  im.labels[static_cast<std::size_t>(j - 1)] = fitted_label(v, label);
 }
 
 void clear_levels(Image &im) {
